The clock tests exercise only the real-time source. The monotonic clock, which the service loop uses to space its ticks, is not tested: neither its unit nor the replacement of its source. The console time stamp is not checked against the clock it should follow either. Please cover both. The tests should show that monotonic readings are in microseconds, that its source can be replaced and restored, and that stepping one clock leaves the other alone. Every clock test should also leave the real clocks in place when it ends, because replacements are process-wide.

The only clock test today is TheSourceCanBeReplacedAndRestored. It reads currentMSecsSinceEpoch, installs fixedClock, expects 1700000000123, and then restores the real clock with a null source. The clock header also declares monotonicMicros, setMonotonicSource and the inline consoleTimestamp, and this test touches none of them.

The monotonic clock matters because the service loop spaces its ticks with it, and its contract says that a step of the real-time clock must not stop or rush those ticks. Two mistakes would break that contract without disturbing the present test: monotonicMicros could return the wrong unit, or the two setters could end up sharing one source. I want a check that fails for each of them.

The unit is the hardest part to pin down, because a monotonic reading has no meaningful absolute value. The real-time test can demand a value above 1600000000000, but a monotonic clock may start from any origin. Only a difference between two readings says anything, so I take two readings around a sleep of 20 milliseconds and judge the elapsed value.

The lower bound is 10000. A microsecond clock gives about 20000 or more across that sleep, whereas a clock that wrongly counted milliseconds would give about 20 and fail. The bound is half the requested sleep, so a small difference in rate between the clock under test and the one that times the sleep does not matter.

A fixed upper bound would be fragile, because a loaded machine can stretch a sleep without limit. Instead I measure the same interval from outside with std::chrono::steady_clock and allow at most twice that measurement. If the outer interval is 20100 microseconds, the limit is 40200. A clock in nanoseconds would report about 20000000 and fail, while a slow machine raises the elapsed value and the limit together.

For replacement, a constant function like fixedClock is not enough, since an implementation that sampled the source once at installation would still pass. I therefore use sources that return a variable which the test moves by hand, one variable per clock. After the first expected reading the test adds 250 to steppedMicros, and the next reading must be 250 higher.

Proving that the real monotonic clock is back also needs care. Comparing the later reading with the first one is not sufficient if the replaced value is itself larger than the first one. So I set the replacement one hour ahead, at before plus 3600000000, and require the restored reading to lie between before and the replaced value. Had the replacement stayed installed, the reading would equal steppedMicros and the strict upper comparison would fail.

The independence test starts the real-time source at 1700000000123 and the monotonic source at 5000000, then moves the real-time source back by 3600000 milliseconds. The real-time clock must now read 1699996400123 and the monotonic clock must still read 5000000. Advancing the monotonic source by 1000 must give 5001000 and leave the real-time reading unchanged. Finally, restoring only the real-time clock must leave the monotonic replacement in force.

The console time stamp belongs in the same tests, because it is defined as a cast of currentMSecsSinceEpoch to long. With fixedClock installed it must equal the same cast of 1700000000123, and once the real clock is back it must be no smaller than the first reading. I cast the expected values to long as well, so the comparison follows the function's own type. The stepped case repeats the check with 1699996400123.

Cleanup currently depends on the test body reaching its own setClockSource(nullptr). That holds for the existing test, whose checks are all non-fatal, but with several tests and two process-wide sources I prefer one place that always does it. A ClockTest fixture whose TearDown resets both sources does this, and TearDown still runs when a test body returns early. The existing test has to become a TEST_F, since googletest does not let TEST and TEST_F share a suite name. Its explicit reset stays, because restoring is part of what it verifies.

One assumption remains. The header states that null restores the real clock for setClockSource, while for setMonotonicSource it says only that tests replace the source with it. Both take the same ClockSource type and serve the same purpose, so null probably has the same meaning in both, but this should be confirmed in the implementation. The alternative would be to install a steady_clock function of the test's own as a substitute, which would leave the process on a test function instead of the real source, so I do not choose it.

The existing expectations keep their values, and the only production functions involved are ones the clock header already declares. The sleep adds a little over 20 milliseconds to the run, which is a fair price for checking the unit. The new code needs the chrono and thread headers, and the opening comment should mention the monotonic clock and the time stamp so that it describes what the tests cover.

@@ -1,10 +1,13 @@
-// The replaceable real-time clock and the console hex dump, whose layout
-// station engineers read in the service's output.
+// The replaceable real-time and monotonic clocks, the console time stamp, and
+// the console hex dump, whose layout station engineers read in the service's
+// output.
 #include "config/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config_test_support.h"
@@ -92,17 +95,81 @@
 // A fixed millisecond value, so the replaced source is recognisable.
 int64_t fixedClock() { return 1700000000123; }
 
-TEST(ClockTest, TheSourceCanBeReplacedAndRestored) {
+// Sources whose readings a test moves by hand, one for each clock.
+int64_t steppedMSecs = 0;
+int64_t steppedClock() { return steppedMSecs; }
+int64_t steppedMicros = 0;
+int64_t steppedMonotonic() { return steppedMicros; }
+
+// Puts both real clocks back after each test, however its body ends.
+class ClockTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    setClockSource(nullptr);
+    setMonotonicSource(nullptr);
+  }
+};
+
+TEST_F(ClockTest, TheSourceCanBeReplacedAndRestored) {
   int64_t before = currentMSecsSinceEpoch();
   EXPECT_GT(before, 1600000000000);  // milliseconds, not seconds
   // The replacement is process-wide until reset, so it is restored within the same test.
   setClockSource(fixedClock);
   EXPECT_EQ(currentMSecsSinceEpoch(), 1700000000123);
+  EXPECT_EQ(consoleTimestamp(), static_cast<long>(1700000000123));
   // nullptr restores the real clock; the later reading is only compared with the first real one,
   // not with the fixed value.
   setClockSource(nullptr);
   // Reading the real clock again shows that the fixed source no longer answers.
   EXPECT_GE(currentMSecsSinceEpoch(), before);
+  EXPECT_GE(consoleTimestamp(), static_cast<long>(before));
+}
+
+// The origin of the monotonic clock is arbitrary, so only a difference shows its unit.
+TEST_F(ClockTest, TheMonotonicClockCountsMicroseconds) {
+  using std::chrono::steady_clock;
+  const auto outerStart = steady_clock::now();
+  int64_t start = monotonicMicros();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int64_t elapsed = monotonicMicros() - start;
+  const auto outer = steady_clock::now() - outerStart;
+  int64_t outerMicros = std::chrono::duration_cast<std::chrono::microseconds>(outer).count();
+  EXPECT_GE(elapsed, 10000);            // not milliseconds
+  EXPECT_LE(elapsed, 2 * outerMicros);  // not nanoseconds, however long the sleep took
+}
+
+TEST_F(ClockTest, TheMonotonicSourceCanBeReplacedAndRestored) {
+  int64_t before = monotonicMicros();
+  // An hour ahead, which the real clock cannot reach while the test runs.
+  int64_t ahead = before + 3600000000;
+  steppedMicros = ahead;
+  setMonotonicSource(steppedMonotonic);
+  EXPECT_EQ(monotonicMicros(), ahead);
+  // The source is asked on each reading, not once when it is installed.
+  steppedMicros += 250;
+  EXPECT_EQ(monotonicMicros(), ahead + 250);
+  setMonotonicSource(nullptr);
+  int64_t after = monotonicMicros();
+  EXPECT_GE(after, before);
+  EXPECT_LT(after, ahead);
+}
+
+TEST_F(ClockTest, SteppingOneClockLeavesTheOtherAlone) {
+  steppedMSecs = 1700000000123;
+  steppedMicros = 5000000;
+  setClockSource(steppedClock);
+  setMonotonicSource(steppedMonotonic);
+  // The real-time clock goes back an hour; the monotonic one must not notice.
+  steppedMSecs -= 3600000;
+  EXPECT_EQ(currentMSecsSinceEpoch(), 1699996400123);
+  EXPECT_EQ(consoleTimestamp(), static_cast<long>(1699996400123));
+  EXPECT_EQ(monotonicMicros(), 5000000);
+  steppedMicros += 1000;
+  EXPECT_EQ(monotonicMicros(), 5001000);
+  EXPECT_EQ(currentMSecsSinceEpoch(), 1699996400123);
+  // Restoring the real-time clock keeps the monotonic replacement.
+  setClockSource(nullptr);
+  EXPECT_EQ(monotonicMicros(), 5001000);
 }
 
 }  // namespace
